The text-mode settings assume that the adapter takes whatever it is asked for. After a switch to 50 rows, TextRows and CharHeight report 50 and 8 even when the machine did not enter that mode, so the viewers lay out rows that are not on the screen. A row pitch too wide for the CRT controller's offset register is cut down to an unrelated small one, and can even become zero. The reported geometry should match the text mode in effect, a refused 50-row request should end in 25 rows, and an oversized pitch should become the widest possible one.

SetTextRows handles two choices. For choice 0 it calls platform::SetTextMode(3) and stores 25 rows with a character height of 16. For choice 1 it calls platform::SetTextMode(3 + 0x100) and stores 50 rows with a height of 8. In both cases the stored geometry is a literal that goes with the request, and nothing looks at what the switch achieved. SetTextMode returns void, so a refused mode leaves no trace at the call.

The stored numbers matter because other modules calculate with them. The render program takes its screen rows from TextRows, and the playback and scrolling code take the cell height from CharHeight. If the machine stays in 25 rows while the state says 50 and 8, these callers probably lay out a screen twice as tall as the real one, with half the real scan lines in each cell. The fault would then show up as a scrolling problem, far from the switch that caused it.

The platform already offers the missing answer. CurrentTextMode is declared next to SetTextMode, under the same description: a BIOS text mode number, plus 0x100 for the 8x8 font. I can therefore ask for a mode, read back the mode in effect, and take the geometry from the 0x100 flag of that reading. I rely on CurrentTextMode reporting the flag after a successful switch, as that description says. This still has to be checked against the platform's implementation, because without the flag a good 50-row switch would look refused.

The switch, the reading and the stored geometry belong in one helper, SwitchTextMode, so that the state cannot be set from a request alone on this path. It returns whether the mode in effect is the one asked for. The two geometries and the two mode numbers get names beside TextOutputState, because the flag is now used twice: once to build the 50-row mode number and once to read the result.

When the 50-row mode is refused, I want a known screen rather than whatever the failed attempt left behind. SetTextRows therefore asks for the 25-row mode next, and the helper stores the geometry again from the new reading. I considered ending the program through FatalError, but 25 rows are still usable, and losing the whole session over a denser screen would be out of proportion. Returning a status from SetTextRows would alter its declaration, and each caller would then have to repeat the same fallback. TextRows already gives callers the answer they need.

Take choice 1 on a machine that stays in mode 3. The present code stores 50 and 8 regardless. With the new code the reading is 3, the flag is clear, and 25 and 16 are stored. The helper returns false, mode 3 is requested, and the state remains 25 and 16. When the switch succeeds, the reading is 0x103, so the state is 50 and 8 as it is today and no second switch takes place, which also means the screen is not cleared twice.

The opposite refusal needs no branch of its own. If choice 0 is asked for and the reading is still 0x103, the helper stores 50 and 8, because that is what the screen shows. There is nothing simpler to fall back to, so SetTextRows ignores the result there. A choice above 1 still does nothing, and I state that in the comment on the function so that it reads as intended behaviour.

SetCrtcOffset has the same kind of blind trust in its argument. It halves the cell count and casts the result to uint8_t, so only the low eight bits reach the offset register. For 600 cells the half is 300, the cast leaves 44, and the adapter gets a pitch of 88 cells. For 512 cells the half is 256 and the cast leaves 0, so each row starts at the same place in memory. The text frame code passes its own rowOffset here, and whether that value is bounded earlier still has to be checked.

I limit the halved count to 255 before the cast. Both 600 and 512 cells then give 255, which is a pitch of 510 cells. That cannot show a wider layout correctly, but it is the nearest pitch the register can hold, and it never collapses to zero because of an overflow. Ignoring the request would leave the pitch of the previous screen in force, which has no relation to the new one. For counts up to 511 the result is the same as today: 80 cells still write 40, and an odd count is still rounded down.

Tests should pin 50 and 8 after choice 1 on a machine that takes the mode, and 25 and 16 after choice 0. They should also check that the offset register holds 40 for 80 cells, 255 for 510 cells and 255 for 512 cells, since the last two sit on either side of the limit. A test of the refusal needs a machine whose CurrentTextMode stays at 3 after a request for 0x103, and I still have to check whether the test machine can be set up that way. If it can, the expectation is 25 rows and a height of 16.

@@ -2,8 +2,12 @@
 // into the text buffer with inline attribute and skip codes; the cursor shape,
 // 25/50-row text modes and the CRT controller's row pitch are set here, and
 // the current viewer geometry (TextRows, CharHeight) is kept for the viewers.
+// After a mode switch the geometry is that of the text mode in effect, which
+// need not be the one asked for, and a row pitch wider than the CRT controller
+// can hold is set to the widest it can.
 #include "textscreen/text_output.h"
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/vga_ports.h"
@@ -19,11 +23,31 @@
   uint8_t charHeight = 16;
 };
 
+// The two text modes as platform::SetTextMode takes them and
+// platform::CurrentTextMode reports them: colour text, plus the flag for the
+// 8x8 font that makes 50 rows of it.
+constexpr uint16_t kFont8x8Flag = 0x100;
+constexpr uint16_t kMode25Rows = 3;
+constexpr uint16_t kMode50Rows = kMode25Rows + kFont8x8Flag;
+
+constexpr TextOutputState kGeometry25Rows = {25, 16};
+constexpr TextOutputState kGeometry50Rows = {50, 8};
+
 RunBound<TextOutputState> textOutput;
 
 // Start/end scan lines for cursor kinds 0-3: underline, block, lower half,
 // hidden.
 constexpr std::array<uint16_t, 4> kCursorShapes = {0x0607, 0x0007, 0x0407, 0x2000};
+
+// Asks for `mode` and keeps the geometry of the text mode in effect
+// afterwards: SetTextMode itself does not tell whether the mode was taken.
+// Returns whether the mode in effect is the one asked for.
+bool SwitchTextMode(uint16_t mode) {
+  platform::SetTextMode(mode);
+  const uint16_t inEffect = platform::CurrentTextMode();
+  *textOutput = (inEffect & kFont8x8Flag) != 0 ? kGeometry50Rows : kGeometry25Rows;
+  return inEffect == mode;
+}
 
 }  // namespace
 
@@ -65,13 +89,14 @@
   platform::Interrupt(0x10, regs);
 }
 
+// Choice 0 asks for 25 rows, choice 1 for 50. When the 50-row mode is not
+// taken, the 25-row mode is set in its place, so that the viewers go on with
+// a screen in a known state. Any other choice changes nothing.
 void SetTextRows(uint8_t choice) {
   if (choice == 0) {
-    platform::SetTextMode(3);
-    *textOutput = TextOutputState{25, 16};
+    SwitchTextMode(kMode25Rows);
   } else if (choice == 1) {
-    platform::SetTextMode(3 + 0x100);
-    *textOutput = TextOutputState{50, 8};
+    if (!SwitchTextMode(kMode50Rows)) SwitchTextMode(kMode25Rows);
   }
 }
 
@@ -82,8 +107,13 @@
 }
 
 void SetCrtcOffset(uint16_t cells) {
+  // The register counts the pitch in pairs of cells and has eight bits. A
+  // wider pitch gets the widest one: its low eight bits alone would be an
+  // unrelated narrow pitch, or none at all.
+  constexpr int kWidestOffset = 0xFF;
+  const int offset = std::min(cells / 2, kWidestOffset);
   platform::PortOut(kCrtcIndexPort, kCrtcOffsetIndex);
-  platform::PortOut(kCrtcDataPort, static_cast<uint8_t>(cells / 2));
+  platform::PortOut(kCrtcDataPort, static_cast<uint8_t>(offset));
 }
 
 uint8_t TextRows() {
